When opening the generator is refused although our udev rule is installed, the explanation can blame the wrong thing. It judges the session by `seat0` alone, so on a machine with several seats, someone sitting at the generator's own seat can be told they are not the seated user. It also ignores whether udev has applied the rule to the connected generator. Please base the explanation on what udev has recorded for that device: say when the rule has not been applied, and otherwise judge the session by the seat the generator is assigned to. Where udev has no record, the present answers should stay.

`PlatformAccessDeniedText` explains a refusal from two facts: the path of the installed rule, held in `installed`, and whether `::getuid()` is the active user in `/run/systemd/seats/seat0`. It passes both to `UdevAccessDeniedText`. The backend calls it once it knows that permission was the reason for the failed open, so this text is what the operator acts on. A wrong diagnosis here sends them to fix something that is not broken.

The first fault is the fixed seat. The comment says that uaccess gives the device to the user of the active session on the first seat, but udev can assign a device to another seat through the `ID_SEAT` property, and uaccess then follows that seat. A device without that property belongs to `seat0`. The question to ask is therefore who is seated at the device's seat, and the present lines never find out which seat that is.

The second fault is that an installed rule file is taken as a rule in force. udev applies rules when it processes an event for the device, so a generator plugged in before the rule was copied stays untagged until it is replugged or triggered. Nobody gets access to an untagged node through uaccess, whoever is seated. Even so, a `NotSeated` result makes the text blame the session, and the operator would move to the machine's console only to be refused again.

udev keeps both missing facts in one place. For a character device, its record is a text file in `/run/udev/data`, named with a `c`, the major number, a colon and the minor number. A tag is written as a line such as `G:uaccess`, and a property as a line such as `E:ID_SEAT=seat1`. I get the device number by calling `stat` on the path, so the lookup also works through a symbolic link to the node, and then read those two kinds of line.

I considered linking libudev, which would be the formal interface. It would add a build dependency for two values, while this function already reads the state file of systemd-logind directly. The record's format is internal to udev, though, so I treat it cautiously: unknown lines are skipped, and a record that cannot be opened leaves `Found` false and `Seat` at `seat0`. The code then asks about the same seat as today and passes the result to `UdevAccessDeniedText`, so the answer is unchanged.

The order of the tests matters. A missing rule still comes first, because `UdevAccessDeniedText` returns the installation advice for an empty `installedRule` before it looks at the seat. I can therefore pass `SeatState::Unknown` there without changing that text. Next comes a record without the uaccess tag, since the seat is irrelevant until the rule has been applied. Only then does the code open the file of the seat named in the record.

Take `/dev/hidraw4` with device number 243:4, tagged `uaccess` and with `ID_SEAT` set to `seat1`. User 1000 is active at `seat0`, and user 1001, who runs the program, is active at `seat1`. Today user 1001 is compared with the user of `seat0`, the result is `NotSeated`, and the text says that the rule gives the device only to the user seated at this machine. With the new code, `/run/udev/data/c243:4` yields `seat1`, its seat file names 1001, and the result is `Seated`, so the session is no longer blamed.

Now take the same node with a record that has neither a `G:uaccess` line nor `ID_SEAT`, while user 1000 runs the program over ssh and user 1001 is active at `seat0`. The present lines again arrive at `NotSeated` and blame the session. The new ones find `Found` true and `Uaccess` false, and say that the rule is installed but udev has not applied it to this generator. The advice is to reload the rules, trigger udev and plug the generator in again.

One more case needs its own wording. If the generator belongs to `seat1` and the user of the program is not the one seated there, the existing sentence about the user seated at this machine would mislead someone who is sitting at `seat0`. For a seat other than `seat0` I name the seat and suggest logging in there or assigning the generator elsewhere with `loginctl attach`. For `seat0`, the existing `NotSeated` text still applies.

`UdevAccessDeniedText` and `SeatOf` are declared for other files and have tests, so I keep their signatures and results. The opening words of the message and the reload advice are now needed in more than one text, so they move into `DeniedPrefix` and `ApplyRuleAdvice`, and the message for a missing rule still comes out character for character as before. The comment on the declaration of `SeatOf` speaks of the file of `seat0`. The function accepts any seat's file, but that wording deserves widening in a later change to the header.

The edge cases are small. If the node disappears before `stat` runs, or the path is not a character device, `RecordOf` returns an empty record and the code falls back to `seat0`. An `E:ID_SEAT=` line with no value also leaves `seat0` in place. The new check relies on our rule granting access with the uaccess tag on the hidraw node itself. The existing comment about uaccess implies this, but it should be checked against the rule file before release.

The existing tests of the message should pass untouched, which also guards the shared wording. `ParseUdevRecord` takes a stream, so its cases can be written without a real device once a test can reach it: a tagged record with `seat1`, a record with no tag, an empty seat value, and a stream that failed to open. The last must give `Found` false, because confusing it with an untagged record would replace today's answers on systems where `/run/udev` is absent.

@@ -1,6 +1,9 @@
-// Linux: report descriptors from sysfs and access checks on /dev/hidraw*.
+// Linux: report descriptors from sysfs and access checks on /dev/hidraw*,
+// explained from udev's record of the node and systemd-logind's seats.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,20 @@
 // Installed by `cmake --install` and the Debian package.
 constexpr const char* UdevRuleName = "70-tessaline.rules";
 
+// Makes udev apply a rule to a generator that is already plugged in.
+constexpr const char* ApplyRuleAdvice =
+    "run 'sudo udevadm control --reload-rules && sudo udevadm trigger' and plug the generator in again.";
+
+// The seat of every device that udev does not assign to another one.
+constexpr const char* DefaultSeat = "seat0";
+
+// What udev has recorded for a device node.
+struct UdevRecord {
+  bool Found = false;    // udev has a record of the node
+  bool Uaccess = false;  // a rule has tagged the node for the seated user
+  std::string Seat = DefaultSeat;
+};
+
 // "hidraw3" from "/dev/hidraw3"; empty for anything else, so that a path
 // given by the user never steers where in sysfs we read.
 std::string HidrawNode(const std::string& path) {
@@ -28,6 +45,47 @@
     if (path[i] < '0' || path[i] > '9') return {};
   }
   return path.substr(std::string("/dev/").size());
+}
+
+// A record holds one entry per line, its kind in front: "G:uaccess" is a tag, "E:ID_SEAT=seat1" a
+// property. All other lines are skipped.
+UdevRecord ParseUdevRecord(std::istream& file) {
+  const std::string seatKey = "E:ID_SEAT=";
+  UdevRecord record;
+  // False for a file that could not be opened, which must not pass for a record without the tag.
+  record.Found = static_cast<bool>(file);
+  for (std::string line; std::getline(file, line);) {
+    if (line == "G:uaccess") {
+      record.Uaccess = true;
+    } else if (line.rfind(seatKey, 0) == 0 && line.size() > seatKey.size()) {
+      record.Seat = line.substr(seatKey.size());
+    }
+  }
+  return record;
+}
+
+// udev names the record of a character device by its number, "c243:4" for example.
+UdevRecord RecordOf(const std::string& path) {
+  struct stat node = {};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  std::ifstream file("/run/udev/data/c" + number);
+  return ParseUdevRecord(file);
+}
+
+std::string DeniedPrefix(const std::string& path) {
+  return "Permission denied opening the generator at " + path + ": ";
+}
+
+std::string RuleNotAppliedText(const std::string& path, const std::string& installedRule) {
+  return DeniedPrefix(path) + "the udev rule " + installedRule +
+         " is installed, but udev has not applied it to this generator; " + ApplyRuleAdvice;
+}
+
+std::string OtherSeatText(const std::string& path, const std::string& installedRule, const std::string& seat) {
+  return DeniedPrefix(path) + "the udev rule " + installedRule + " gives it only to the user seated at " + seat +
+         ", and this program runs as another user; log in at " + seat +
+         ", or assign the generator to another seat with 'loginctl attach'.";
 }
 
 }  // namespace
@@ -85,12 +143,11 @@
 }
 
 std::string UdevAccessDeniedText(const std::string& path, const std::string& installedRule, SeatState seated) {
-  const std::string denied = "Permission denied opening the generator at " + path + ": ";
+  const std::string denied = DeniedPrefix(path);
   // Tested before the seat, because without the rule it makes no difference who is seated.
   if (installedRule.empty()) {
-    return denied + "the udev rule " + UdevRuleName +
-           " is not installed; copy it to /etc/udev/rules.d/, "
-           "run 'sudo udevadm control --reload-rules && sudo udevadm trigger' and plug the generator in again.";
+    return denied + "the udev rule " + UdevRuleName + " is not installed; copy it to /etc/udev/rules.d/, " +
+           ApplyRuleAdvice;
   }
   if (seated == SeatState::NotSeated) {
     return denied + "the udev rule " + installedRule +
@@ -113,10 +170,19 @@
       break;
     }
   }
-  // systemd-logind names the user of the active session on the first seat;
-  // uaccess gives the device to that user alone.
-  std::ifstream seat("/run/systemd/seats/seat0");
-  return UdevAccessDeniedText(path, installed, SeatOf(seat, ::getuid()));
+  // Without the rule the seat plays no part in the text.
+  if (installed.empty()) return UdevAccessDeniedText(path, installed, SeatState::Unknown);
+  const UdevRecord record = RecordOf(path);
+  // Tested before the seat, because uaccess gives an untagged node to nobody.
+  if (record.Found && !record.Uaccess) return RuleNotAppliedText(path, installed);
+  // systemd-logind names the user of the active session on each seat;
+  // uaccess gives the device to the user of the device's own seat alone.
+  std::ifstream seat("/run/systemd/seats/" + record.Seat);
+  const SeatState seated = SeatOf(seat, ::getuid());
+  if (seated == SeatState::NotSeated && record.Seat != DefaultSeat) {
+    return OtherSeatText(path, installed, record.Seat);
+  }
+  return UdevAccessDeniedText(path, installed, seated);
 }
 
 }  // namespace tessaline
